When the run guard is held by a run that is ending, a new run asks the server for one wait of up to 60 seconds and never checks again who it is waiting for. If another live run gets the guard in the meantime, the new run stays queued behind it and may even start after it, although only an ending run should be waited for. The wait should last only while the holder really is ending, still 60 seconds at most. A live holder should be recognised within about two seconds, and a guard found free should be tried for at once.

The guard is meant to wait only for a run that died, or for this run's own earlier connection after that connection broke. `TakeRunGuard` respects this when it decides to wait: it asks `HolderIsEnding`, and only a true answer leads to the long wait. That answer describes one moment, though. The code then calls `TakeNamedLock(db, kEndingRunWait)` and leaves the loop, so nothing looks at the holder again for up to 60 seconds.

The cause is that `GET_LOCK` waits for a lock name and not for a particular connection. Suppose two runs are queued behind a killed one. When the server has finished the rollback, one of them gets the guard and the other is still inside its `GET_LOCK` call. From then on it waits for a live run, which is exactly what the guard should not do. The directory's lock file keeps this from happening between runs of one directory, so it probably matters mostly for runs that use different directories against the same server.

Take a killed holder whose rollback takes 3 seconds, after which a second run holds the guard for 40 seconds. Today the third run sends `GET_LOCK` with 60, stays queued through all of that, and gets 1 after roughly 43 seconds, so it goes to work right behind a run it should have reported. If the second run works for two minutes instead, the third one gets 0 after the full 60 seconds. With the new loop, the one-second wait during which the guard changes hands ends with 0, the next look says `Holder::kOther`, and at most 20 checks of 50 milliseconds follow. The third run then stops with 0 after about 5 seconds in both cases.

The remedy is to divide the long wait into steps of one second and to look at the holder before each step. I considered simply lowering `kEndingRunWait`, but a long rollback legitimately needs that time, and a shorter limit would turn away runs that succeed today. Polling with a zero timeout throughout would also work. However, a wait on the server obtains the guard as soon as it is released, while polling would notice the release only at the next interval. One second is short enough to discover a live holder soon, and it costs only one extra query per second during a rare situation.

The loop therefore needs two separate budgets. `waited` counts the seconds asked of the server while the holder is ending and stops at `kEndingRunWait`. `checks` counts the passes in which the holder is not ending and stops at `kNoticeChecks`, as the present loop does. Neither counter is reset when the holder changes, so the loop always terminates, even if several dying connections hold the guard one after another. A wait that ends with 60 used-up seconds still yields 0, as the single long wait does now.

Looking repeatedly makes a third state worth distinguishing. Between a wait that timed out and the next look, the ending connection can release the guard. The present query turns that into 0, the same answer as for a live run, and the loop would sleep 50 milliseconds while the guard is free for anyone. So the query should report a free guard separately, and the loop should then try to take it immediately. Such a pass still counts as a check, because another run can win that race again and again.

The conditions for an ending holder stay as they are: `COMMAND = 'Killed'`, or an `ID` equal to `previous_connection`. If the process list has no row for the holder, the subselect gives NULL, and the `CASE` falls through to `'other'`, which matches the 0 that `IFNULL` supplies today. A query that fails also counts as `Holder::kOther`, just as a failed query makes `HolderIsEnding` false. An answer of -1 from `TakeNamedLock` ends the loop at once, as it does now, and is handed on to `TakeRunGuard` unchanged.

There is one trade-off. Between two steps the waiting run leaves the server's queue for a moment, so a run that arrives later can take the guard first. I accept that, because one run still gets the guard, and the one that loses learns about it quickly. The signature of `TakeRunGuard` and its default argument do not change. The call that passes the earlier connection after a reconnect still gets its wait, because that connection counts as ending on every look.

A test should use three connections on one server, with separate directories so that the lock file does not decide the result. One case kills the holder during a rollback and expects 0 from `TakeRunGuard` once the rollback is over. Another lets a live connection take the guard after the killed one and expects 1 well before 60 seconds have passed. A third passes the thread id of a connection that is still open as `previous_connection`, closes it after a few seconds, and expects 0.

@@ -14,6 +14,10 @@
 constexpr int kNoticeChecks = 20;
 constexpr auto kNoticeInterval = std::chrono::milliseconds(50);
 
+// Seconds of one wait for an ending holder. Before each wait the holder is
+// looked at again, since another run may have taken the guard meanwhile.
+constexpr int kEndingWaitStep = 1;
+
 // Runs GET_LOCK, waiting up to seconds. Returns 1 taken, 0 held by another
 // connection, -1 when the server gives no answer (NULL, or an error).
 int TakeNamedLock(DbConnection& db, int seconds) {
@@ -28,18 +32,25 @@
   return taken == "1" ? 1 : 0;
 }
 
-// True when the guard's holder is to be waited for: a run that was killed,
+// The guard's holder: none (the guard is free), one to be waited for, another.
+enum class Holder { kNone, kEnding, kOther };
+
+// Looks at the guard's holder. To be waited for is a run that was killed,
 // whose connection the server is ending (rolling its transaction back), or
 // this run's own earlier connection (previous_connection, 0 for none).
-bool HolderIsEnding(DbConnection& db, unsigned long previous_connection) {
-  std::string ending;
-  return SQL_QueryValue(db,
-                        std::string("SELECT IFNULL((SELECT COMMAND = 'Killed' OR ID = ") +
-                            std::to_string(previous_connection) +
-                            " FROM information_schema.PROCESSLIST WHERE ID = IS_USED_LOCK('" +
-                            kRunGuardName + "')), 0)",
-                        ending) == 0 &&
-         ending == "1";
+// Without an answer from the server the holder counts as another run.
+Holder LookAtHolder(DbConnection& db, unsigned long previous_connection) {
+  const std::string holder_id = std::string("IS_USED_LOCK('") + kRunGuardName + "')";
+  std::string state;
+  const int status = SQL_QueryValue(
+      db,
+      "SELECT CASE WHEN " + holder_id + " IS NULL THEN 'none' WHEN (SELECT COMMAND = 'Killed' OR ID = " +
+          std::to_string(previous_connection) + " FROM information_schema.PROCESSLIST WHERE ID = " +
+          holder_id + ") THEN 'ending' ELSE 'other' END",
+      state);
+  if (status != 0) return Holder::kOther;
+  if (state == "none") return Holder::kNone;
+  return state == "ending" ? Holder::kEnding : Holder::kOther;
 }
 
 // Takes the directory's lock file unless the guard holds it already (while
@@ -50,20 +61,34 @@
   return TakeFileLock(SiblingPath(transfer_path, kRunGuardFileName), guard.file_lock) == 1 ? 1 : 0;
 }
 
+// Waits for the guard while its holder is ending, kEndingRunWait seconds at
+// most; a holder that is not ending is looked at kNoticeChecks times in all.
+// Returns what the last TakeNamedLock returned.
+int WaitForEndingHolder(DbConnection& db, unsigned long previous_connection) {
+  int named = 0;
+  int checks = 0;
+  int waited = 0;
+  while (named == 0 && checks < kNoticeChecks && waited < kEndingRunWait) {
+    const Holder holder = LookAtHolder(db, previous_connection);
+    if (holder == Holder::kEnding) {
+      named = TakeNamedLock(db, kEndingWaitStep);
+      waited += kEndingWaitStep;
+    } else {
+      if (holder == Holder::kOther) std::this_thread::sleep_for(kNoticeInterval);
+      named = TakeNamedLock(db, 0);
+      ++checks;
+    }
+  }
+  return named;
+}
+
 }  // namespace
 
 int TakeRunGuard(DbConnection& db, const std::string& transfer_path, RunGuard& guard,
                  unsigned long previous_connection) {
   if (TakeDirectoryLock(transfer_path, guard) != 0) return 1;
   int named = TakeNamedLock(db, 0);
-  for (int check = 0; named == 0 && check < kNoticeChecks; ++check) {
-    if (HolderIsEnding(db, previous_connection)) {
-      named = TakeNamedLock(db, kEndingRunWait);
-      break;
-    }
-    std::this_thread::sleep_for(kNoticeInterval);
-    named = TakeNamedLock(db, 0);
-  }
+  if (named == 0) named = WaitForEndingHolder(db, previous_connection);
   if (named == 1) {
     guard.server_lock = true;
     return 0;
